captionctl's start-up code looks up its own options in several different ways: by comparing iterators for --port and --baud, and by spelling out option names at the point of use for --dir, --yes, --to and --quiet. A bad --baud value is reported as false, which the caller then has to translate into the usage exit code. This makes it hard to see what happens when an option is absent. Please make the reading of these six options uniform and explicit about absence, and let a usage error carry its own exit code. Messages, defaults and exit codes must stay as they are.

The start-up code consults six of captionctl's own options: --dir, --yes, --to, --quiet, --port and --baud. The present lines read them in three ways. chooseLine calls constFind on global.values and compares the iterator with cend. main calls value() on the same hash, once with a default and once without. For the two options that stand alone, main asks global.flags.contains. Each form works, but a reader has to work out from each one what an absent option means.

The iterator form is the most awkward. For --port, the first branch of the if is the case where the iterator equals cend, so the code handles absence before it handles the option it has just looked up. For --baud the lookup sits in an if with an initialiser, and the comparison goes the other way. Two neighbouring options that both override a settings file are therefore tested with opposite conditions.

The second awkward point is the result of chooseLine. It returns bool, with false meaning that a usage error was printed. It gets there by calling ctx.usage and ignoring the result, and main then returns cli::kUsage by itself. Context::usage is documented as printing the error and returning kUsage, so the exit code is produced, thrown away and written again somewhere else.

The code already has a better idiom just above the place where the context is made. runWithoutFolder returns an optional exit code, and main returns *answered when there is one. If chooseLine follows the same convention, both early exits in main read alike: a value means stop with this code, and nullopt means go on. That also lets chooseLine say return ctx.usage(...) directly.

For the options I want one small struct, OwnOptions, filled by readOwnOptions. The option names are then spelled in one function, and the code that acts on the options uses members. The name follows the wording of the command-line header, which speaks of captionctl's own options as opposed to those of a command. A lookup helper, givenValue, holds the only iterator comparison that remains and turns it into std::optional.

Not every member should be optional. For port and baud, absence has a meaning of its own: the line choice loaded from the settings folder stands. For dir, the present lookup gives an empty string when the option is absent, and defaultProgramDir takes an empty string as its default argument, so a plain QString says everything. For to, the default is the text "all", which can be filled in at the moment of reading. The two flags are plain bools.

I considered dropping the iterator by calling value() for --port and testing for an empty string. That would be shorter, but it would merge two cases. With --port given as an empty string, the present code finds the key and passes the empty text to resolvePort. An empty-string test would treat it as absent and set portClosed from the loaded line choice instead. An optional that holds an empty string keeps the two cases apart.

The rate needs similar care. The present check is toInt with an ok flag, followed by rate <= 0. I put exactly that into parseBaudRate, so the out-parameter stays inside a function that does nothing else. ParsePlainInt already returns an optional and looks tempting, but it is described as taking a plain decimal integer, and I would have to check whether it accepts a leading plus sign as toInt does. Checking against the baud list would be worse, because a rate such as 14400 has no index there and is accepted today.

Parsing the rate inside readOwnOptions would be another possibility, but the error has to be printed through Context::usage, and the context does not exist when the options are read. It needs dir and yes for its own construction. So readOwnOptions only collects what was typed, and chooseLine still judges the rate. This also keeps the order of effects: stale temporaries are removed and the target is set before a bad rate is reported, as happens now.

Take --baud 9600 without --port. Today the --port iterator equals cend, so portClosed takes line.closed(). The --baud iterator is valid, toInt gives 9600 with ok set to true, setBaudRate receives 9600 and chooseLine returns true. With the new code, options.port is empty, so the else branch sets portClosed in the same way. options.baud holds "9600", parseBaudRate gives 9600, setBaudRate receives it, and chooseLine returns nullopt, so main carries on to the command.

Now take --baud 0. Today toInt succeeds with 0, the test rate <= 0 holds, the message about the rate is printed, chooseLine returns false and main returns cli::kUsage, which is 2. With the new code, parseBaudRate returns nullopt, chooseLine returns what ctx.usage returns after printing the same message, and main passes that on. The exit code is again 2. A value of "abc" takes the same route because ok is false.

One trap in the new return type is that an optional int tests true whenever it holds a value, whatever that value is. main must therefore test for presence and then dereference, as it does for answered. I name the variable misused, so that the condition reads as the exceptional path. The comment above chooseLine also has to change, since it promises false after a usage error.

The dereference of parseTargetOption stays as it is. It relies on the --to text having been checked earlier, probably while the global options are parsed, and the new code does not alter that dependency. The same text reaches it: the given value, or "all". The variable global also stays in use, because the command's name and arguments still come from it and OwnOptions does not try to replace it.

Tests should pin down outcomes rather than the new helpers, which are local to this translation unit. Useful cases are --baud 0, --baud abc and --baud -9600, each ending with exit code 2 and the existing message, and --baud 14400 being accepted. An absent --port with a closed COM.TXT should still set portClosed, and a given --port should leave it false. An empty --port deserves a case of its own, because that is where a careless simplification would go wrong.

@@ -57,33 +57,76 @@
 struct ConsoleCodePage {};
 #endif
 
+// The value given to one of captionctl's own options; nullopt when the option
+// is absent. An empty value is still a given one.
+std::optional<QString> givenValue(const cli::GlobalArgs& global, const QString& name)
+{
+    const auto found = global.values.constFind(name);
+    if (found == global.values.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// captionctl's own options as the start of a command needs them.
+struct OwnOptions {
+    // Empty when absent, as SettingsFolder::defaultProgramDir takes it.
+    QString dir;
+    // Absent: the line the settings folder names stands.
+    std::optional<QString> port;
+    std::optional<QString> baud;
+    // As cli::parseTargetOption takes it; every machine when absent.
+    QString to;
+    bool yes = false;
+    bool quiet = false;
+};
+
+OwnOptions readOwnOptions(const cli::GlobalArgs& global)
+{
+    return {
+        .dir = givenValue(global, QStringLiteral("--dir")).value_or(QString()),
+        .port = givenValue(global, QStringLiteral("--port")),
+        .baud = givenValue(global, QStringLiteral("--baud")),
+        .to = givenValue(global, QStringLiteral("--to")).value_or(QStringLiteral("all")),
+        .yes = global.flags.contains(QStringLiteral("--yes")),
+        .quiet = global.flags.contains(QStringLiteral("--quiet")),
+    };
+}
+
+// A rate in bits per second; nullopt for anything but a whole number above 0.
+// The rate need not be one of the window's list.
+std::optional<int> parseBaudRate(const QString& text)
+{
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
 // The line: COM.TXT, BTL.TXT and portmap.txt as the window reads them; --port
-// and --baud override. Returns false after a usage error.
-bool chooseLine(cli::Context& ctx, const cli::GlobalArgs& global)
+// and --baud override. Returns the exit code after a usage error, nullopt
+// when the line is chosen.
+std::optional<int> chooseLine(cli::Context& ctx, const OwnOptions& options)
 {
     const LineChoice line = LoadLineChoice(ctx.folder);
     ApplyLineChoice(line, ctx.link);
-    const auto port = global.values.constFind(QStringLiteral("--port"));
-    if (port == global.values.cend()) {
-        ctx.portClosed = line.closed();
-    } else {
+    if (options.port) {
         // A relative path names a file here, not a device under /dev.
-        const portnames::PortTarget to = portnames::resolvePort(*port, ctx.folder, QDir::currentPath());
+        const portnames::PortTarget to = portnames::resolvePort(*options.port, ctx.folder, QDir::currentPath());
         if (to.number > 0)
             ctx.link.setPortNumber(to.number);
         ctx.link.setAddress(to.address);
         ctx.link.setPortText(to.text);
-    }
-    if (const auto baud = global.values.constFind(QStringLiteral("--baud")); baud != global.values.cend()) {
-        bool ok = false;
-        const int rate = baud->toInt(&ok);
-        if (!ok || rate <= 0) {
-            ctx.usage(QStringLiteral("--baud 的值应为波特率，例如 115200"));
-            return false;
-        }
-        ctx.link.setBaudRate(rate);
-    }
-    return true;
+    } else {
+        ctx.portClosed = line.closed();
+    }
+    if (options.baud) {
+        const std::optional<int> rate = parseBaudRate(*options.baud);
+        if (!rate)
+            return ctx.usage(QStringLiteral("--baud 的值应为波特率，例如 115200"));
+        ctx.link.setBaudRate(*rate);
+    }
+    return std::nullopt;
 }
 
 // Runs the command and tells how it ended, the history's record included.
@@ -154,13 +197,13 @@
     if (const auto answered = cli::runWithoutFolder(global, QStringLiteral(CAPTIONDESK_VERSION_FULL)))
         return *answered;
 
-    cli::Context ctx(SettingsFolder::defaultProgramDir(global.values.value(QStringLiteral("--dir"))),
-                     global.flags.contains(QStringLiteral("--yes")));
+    const OwnOptions options = readOwnOptions(global);
+    cli::Context ctx(SettingsFolder::defaultProgramDir(options.dir), options.yes);
     ctx.folder.removeStaleTemporaries();
-    ctx.to = *cli::parseTargetOption(global.values.value(QStringLiteral("--to"), QStringLiteral("all")));
-    ctx.op.setQuiet(global.flags.contains(QStringLiteral("--quiet")));
-    if (!chooseLine(ctx, global))
-        return cli::kUsage;
+    ctx.to = *cli::parseTargetOption(options.to);
+    ctx.op.setQuiet(options.quiet);
+    if (const auto misused = chooseLine(ctx, options))
+        return *misused;
     if (const cli::Command* command = cli::findCommand(global.command); command && !command->hidden)
         return runCommand(ctx, *command, global);
     return ctx.usage(QStringLiteral("未知命令 %1（captionctl help 列出全部命令）").arg(cli::visible(global.command)));
